`FrameScanner` gives different results for the same bytes depending on how they are split across `feed` calls, once an event gets near `kMaxEventBytes`. If the piece that takes an open event over the limit ends inside the next `<event` or `<stream>`, the start of that tag is discarded with the oversized event, so a sound event or stream start is lost. An event a few bytes over the limit is also accepted in one piece but refused in two. The outcome at the limit should depend on the bytes alone, and an event's closing tag should count towards its length.

The fault is at the end of `takeEvent`. The function walks from `<` to `<` and asks `tagAt` at each one. When the answer is `Tag::Undecided`, the buffer ends inside something that may become a tag of the frame. The loop breaks there, and `searched_` keeps that position so that the next call can ask again. Up to this point the code is right.

The next two lines ignore that position. `isTooLong` compares `rest().size()` with `kMaxEventBytes`, and if the event is too long or the input has ended, `endEvent` gets `buffer_.size()` as the end. So the undecided bytes are handed out as part of the oversized event, although the loop has just established that nobody knows yet whose bytes they are.

Take an open event with 16,777,300 bytes, followed in the same piece by the four bytes `<eve`. `kMaxEventBytes` is 16,777,216. Today `rest().size()` is 16,777,304, the event is reported as too long, and `at_` moves behind `<eve`. The next piece starts with `nt stanza="a">`, which is no tag. `inDamage_` is already true, so these bytes are passed over without a report. A perfectly good event disappears, and the only report concerns the event in front of it.

The same happens with a split `<stream>`, and there the damage spreads further. `StreamReader` numbers the streams from these tags, so a lost one probably leaves the events behind it with the number of the previous stream.

The second symptom comes from measuring in two different ways. `takeEvent` counts everything in the buffer, including the part of a closing tag that has already arrived. `endEvent` counts `end - at_`, which leaves the closing tag out. Consider a complete event of 16,777,220 bytes, eight of which are `</event>`. In one piece, `end - at_` is 16,777,212, so the event is handed out. If the first piece stops after 16,777,218 bytes, `rest().size()` is over the limit and the same event is refused.

One of the two measures has to go. The header says that a longer event is damage, and it describes the text of an event as running from `<event` to `</event>`. I therefore count the closing tag. Events from one to eight bytes over the limit, which pass today when they arrive whole, will then be refused however they arrive. A caller can notice this, but it is what the limit already promises. An event of exactly 16,777,216 bytes is still accepted.

In `endEvent` this means computing the length first, adding `kEventEnd.size()` only when `isWhole` is true, and comparing that length with the limit. A tag that cuts an event off belongs to whatever comes next, so it must not be counted. The amount passed to `damage` stays `end - at_`, which leaves the tag in place for the next call, as today. An accepted event uses the same `length` for its text and for moving `at_`.

In `takeEvent` the limit must be tested only against bytes that certainly belong to the event, which is `searched_ - at_`. If that exceeds `kMaxEventBytes`, no later byte can change the verdict, and the event ends at `searched_`, in front of the undecided tag. If it does not, the scanner waits. In the first example 16,777,300 is over the limit, so the report comes at once, `<eve` stays in the buffer, and the next piece completes it to a normal `<event`.

The simplest alternative is to pass `searched_` to `endEvent` and leave the `rest().size()` test alone. That is not enough. With 16,777,214 bytes of an open event and `</ev` behind them, the test fires at 16,777,218, but `endEvent` sees a length within the limit and says that the event is cut off before anyone knows whether the tag closes it. If the tag becomes `</event>`, a whole event that should be called too long has the wrong report. Waiting costs at most the few bytes of an unfinished tag, so memory stays bounded.

The end of the input is a separate case. Once `ended_` is set, an undecided tag will never be completed, so those bytes belong to the open event and `buffer_.size()` is the correct end. I keep that, but as a branch of its own, so that it no longer shares an end position with the case in which more input may follow. A complete tag is handled before either of them.

I also want the search itself in one place. A small function that returns the position and the tag makes the rule explicit: it stops at a tag, in front of an undecided one, or at the end of the bytes. The code that passes over damage has to obey the same rule, because it is also what passes over the remainder of an oversized event. Today it steps to the next `<` and probably asks about the tag on the following round. With the shared search it goes directly to the next frame tag or to an undecided one.

That change must not alter which damage is reported. The first run of strange bytes still sets `inDamage_` and is reported at the same offset, and whatever lies between it and the next frame tag is still passed over silently. The search starts at 1, so every round moves forward even if the strange bytes themselves begin with `<`. What still has to be checked is an XML declaration in the middle of damage, which will now be passed over along with the rest. Since nothing was reported for it in that state before, I expect no difference.

Resuming the search remains linear. `searched_` is still the starting point when an event arrives in many pieces, and it still points at the `<` of an undecided tag, so that this one is asked about again. The comment about quadratic time therefore stays true. In the search result, any tag above `Tag::Undecided` is a complete one, which follows from the order that the enum already documents.

Tests should feed the same bytes whole and split at every position inside the tag next to the limit, and compare the events and the reported offsets and texts. The useful inputs are an oversized open event followed by `<event`, by `<stream>` and by its own `</event>`, an open event just within the limit that the next event cuts off, and complete events of exactly `kMaxEventBytes` and one byte more. One more case should call `finish` with half a tag left behind an open event and expect a single report.

@@ -23,7 +23,8 @@
 enum class Tag
 {
     None,
-    /// The bytes end within what may become one.
+    /// The bytes end within what may become one. Until more of them are there, nobody knows whose they are,
+    /// so they are not to be handed out with what stands in front of them.
     Undecided,
     StreamStart,
     StreamEnd,
@@ -69,6 +70,30 @@
         found = tag > found ? tag : found;
     }
     return found;
+}
+
+/// Where a search for a tag of the frame has stopped, and what is there.
+struct FoundTag
+{
+    /// The `<` of the tag, also of one that is undecided: the search has to ask there again when there are
+    /// more bytes. Without a tag, the end of the bytes.
+    std::size_t at;
+    Tag tag;
+};
+
+/// The first place, from `from` on, where a tag of the frame stands or may yet come to stand. All that is in
+/// front of it is certain to hold none, whatever follows the bytes.
+FoundTag findTag(std::string_view bytes, std::size_t from)
+{
+    std::size_t at = bytes.find('<', from);
+    while (at != std::string_view::npos) {
+        const Tag tag = tagAt(bytes.substr(at));
+        if (tag != Tag::None) {
+            return {at, tag};
+        }
+        at = bytes.find('<', at + 1);
+    }
+    return {bytes.size(), Tag::None};
 }
 
 /// Length of what tools put in front of a stream and the monitor does not: the byte-order mark of UTF-8, the
@@ -165,8 +190,9 @@
             skip(kStreamEnd);
             continue;
         }
-        // Goes on at the next place where a tag may begin. Bytes that follow each other are told once.
-        const std::size_t length = std::min(rest().find('<', 1), rest().size());
+        // Goes on at the next tag of the frame, or in front of what may become one. The rest of an event that
+        // is too long is passed over here as well. Bytes that follow each other are told once.
+        const std::size_t length = findTag(rest(), 1).at;
         if (!inDamage_) {
             inDamage_ = true;
             return damage(length, strangeBytes(rest()));
@@ -179,35 +205,39 @@
 {
     // Behind what an earlier call searched: a large event comes in many pieces, and to begin anew for each
     // would take time by the square of its length.
-    std::size_t at = std::max(searched_, at_ + kEventStart.size());
-    for (at = buffer_.find('<', at); at != std::string::npos; at = buffer_.find('<', at + 1)) {
-        const Tag tag = tagAt(std::string_view(buffer_).substr(at));
-        // The search goes on at this very `<` when its tag is whole.
-        if (tag == Tag::Undecided) {
-            break;
-        }
-        // Any other tag of the frame cuts the event off, and is itself left for the next call.
-        if (tag != Tag::None) {
-            return endEvent(at, tag == Tag::EventEnd);
-        }
-    }
-    searched_ = std::min(at, buffer_.size());
-    const bool isTooLong = rest().size() > kMaxEventBytes;
-    return isTooLong || ended_ ? std::optional(endEvent(buffer_.size(), false)) : std::nullopt;
+    const FoundTag found = findTag(buffer_, std::max(searched_, at_ + kEventStart.size()));
+    // Any tag of the frame but the event's own end cuts the event off, and is itself left for the next call.
+    if (found.tag > Tag::Undecided) {
+        return endEvent(found.at, found.tag == Tag::EventEnd);
+    }
+    // What might have become a tag will not any more, so it belongs to the event that is open.
+    if (ended_) {
+        return endEvent(buffer_.size(), false);
+    }
+    // The search goes on at the `<` of an undecided tag when that tag is whole.
+    searched_ = found.at;
+    // Only what is in front of an undecided tag is the event's for certain. To count the tag's bytes too, or
+    // to hand them out with the event, would make the result depend on how the input was cut into pieces,
+    // and would lose the event or the stream that begins with them.
+    if (searched_ - at_ > kMaxEventBytes) {
+        return endEvent(searched_, false);
+    }
+    return std::nullopt;
 }
 
 FrameScanner::Piece FrameScanner::endEvent(std::size_t end, bool isWhole)
 {
+    // The tag that closes an event is a part of it, and counts. One that cuts it off belongs to what follows.
+    const std::size_t length = end - at_ + (isWhole ? kEventEnd.size() : 0);
     // Whatever follows an event that is too long, up to the next tag of the frame, is the rest of it, and is
-    // passed over without being told again.
-    inDamage_ = end - at_ > kMaxEventBytes;
+    // passed over without being told again. So is its closing tag, which is left for the next call.
+    inDamage_ = length > kMaxEventBytes;
     if (inDamage_) {
         return damage(end - at_, "an event is too long");
     }
     if (!isWhole) {
         return damage(end - at_, "an event is cut off");
     }
-    const std::size_t length = end + kEventEnd.size() - at_;
     const Piece piece{Kind::Event, base_ + at_, rest().substr(0, length)};
     at_ += length;
     return piece;
